The string array promises that copying, sorting and moving elements never copies characters, and the speed of these paths depends on that. The checks for self-append, Move, Sort and the sort with a worker compare only the resulting texts. A version that duplicated every string on the way would still pass while becoming far slower for long lists. Please make these tests fail when such an operation duplicates text. Cover as well the elements that stay in the array while its block grows and while others are inserted or removed around them. All existing checks stay.

OVStringArray is the list behind command-line arguments, folder listings and split settings, and its header states that copies share string buffers, so that copying, sorting and moving elements never copies characters. That is the main performance property of the class. With it, a sort moves one pointer per element. Without it, each move costs an allocation plus a copy proportional to the length of the text.

The tests for these paths do not protect that property. After Append, Move, Sort and SortWithMode they convert the array to standard strings and compare the values. Two strings with equal characters in different buffers look the same to such a comparison, so a change that made Move or Sort build fresh strings would leave the results intact and slow the path down unnoticed.

Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too loose to help. Counting comparisons in the sort is deterministic, but the header promises no number of comparisons, and any bound I chose would be my own invention. The address of the characters is exact, cheap to read through GetText, and follows directly from what the header says. I therefore check addresses.

For reordering operations I need to compare all addresses of an array without caring about their order, because the existing text comparison already settles the order. A small helper, TextBuffers, collects them into a std::multiset. The multiset matters because several elements may share one address, for example empty texts, and a plain set would hide a change in how often an address occurs. It also orders pointers through std::less, which is well defined for pointers to unrelated blocks. The helper stores const void*, so a failing expectation prints addresses and does not try to read characters that may already be freed.

There is a trap in recording bare addresses before the call. If an operation duplicated a text and released the old buffer, the allocator could hand the same address to the next duplicate, and the check might pass by accident. To rule this out, each test keeps a second array, original, copied from the first before the call. It holds a share in every buffer, so none can be freed and reused while the test runs, and a duplicate must live at a different address. This is also the harder case for the code under test, since every buffer is then shared during the operation.

Take Move with index 0 and delta 1 on a, b, c, d. The text result is b, a, c, d. Today a Move that rebuilt "a" as a new string passes, because only that result is compared. With the new check, the address of the rebuilt "a" is missing from the buffers of original, and the test fails. The present implementation should pass, because taking an element out and putting it back through the sharing copy keeps its address. The cases where Move changes nothing must give equal addresses as well, so the check can run for every row of the table.

For the self-append the relation is more specific. Three elements become six, and elements 3, 4 and 5 must have the same text pointers as elements 0, 1 and 2. Today six separate buffers would pass as readily as three shared ones. I compare these pairs directly, because that also shows which element lost its sharing. Both sides are alive at that point, so comparing the GetText pointers needs no conversion.

The sort tests get the same address check, once for the plain sort and once for the sort with a worker. The second one deserves its own check, because a sort that divides work between threads could plausibly use temporary storage, and duplicating strings into it is an easy mistake. Reference counts change with interlocked operations, so the shares held by original do no harm while the worker runs.

Growth, insertion and removal need a test of their own, as these calls relocate elements that the caller never named. I start with four elements and add as many more as the block has slots. If the capacity is 4, the count reaches 8 and the block has to be replaced; for any other capacity the count still ends four above it. The test asserts that the capacity really rose, so it cannot pass without exercising growth. Removing the added elements must then leave the four original texts in their original buffers. An insertion at index 0 followed by a removal there shifts all four elements up and back down, and the same two comparisons must hold again.

Every existing expectation stays in place, and the address checks come on top of the text comparisons. I use short texts on purpose, since one duplicated character array is as visible by its address as a very long one. The only new include is the one for std::multiset. The cost is one extra shared copy and two small sets per case, which is modest even for the larger sort inputs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   OVStringArray array;
   for (const std::wstring& text : texts) array.Add(OVString(text.c_str()));
   return array;
+}
+
+// The addresses of all elements' characters, without their order. An element that is moved or
+// copied by sharing keeps its address, while duplicated characters live at another one. The
+// addresses are untyped so that a failed check prints them instead of reading the text behind them.
+// Compare with an array that still shares the buffers: a freed address could be handed out again.
+std::multiset<const void*> TextBuffers(const OVStringArray& array) {
+  std::multiset<const void*> buffers;
+  for (int i = 0; i < array.GetCount(); ++i) buffers.insert(array[i].GetText());
+  return buffers;
 }
 
 // ---- Elements ----
@@ -69,6 +80,12 @@
   // fixed before adding starts, or the loop would chase its own growing end.
   array.Append(array);
   EXPECT_EQ(ToTexts(array), (Texts{L"a", L"b", L"c", L"a", L"b", L"c"}));
+  // The second half shares the buffers of the first, so appending copies no characters, however
+  // long the texts are.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array[i + 3].GetText(), array[i].GetText());
+  }
 }
 
 TEST(OVStringArray, IsEqual_ComparesCaseSensitively) {
@@ -254,9 +271,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.delta);
     OVStringArray array = MakeArray({L"a", L"b", L"c", L"d"});
+    const OVStringArray original(array);
     array.Move(c.index, c.delta);
     EXPECT_EQ(ToTexts(array), c.expected);
-  }
+    // Only the elements change places, their characters stay where they are.
+    EXPECT_EQ(TextBuffers(array), TextBuffers(original));
+  }
+}
+
+TEST(OVStringArray, GrowthInsertionAndRemoval_KeepTextBuffers) {
+  OVStringArray array = MakeArray({L"a", L"b", L"c", L"d"});
+  const OVStringArray original(array);
+  const int capacity = array.GetCapacity();
+  // Four slots are taken already, so adding as many elements as the block has slots cannot fit and
+  // the block has to be replaced.
+  for (int i = 0; i < capacity; ++i) array.Add(L"x");
+  ASSERT_GT(array.GetCapacity(), capacity);
+  array.RemoveAt(4, capacity);
+  EXPECT_EQ(ToTexts(array), ToTexts(original));
+  EXPECT_EQ(TextBuffers(array), TextBuffers(original));
+  // At the front, the insertion shifts all four elements up and the removal shifts them back.
+  array.InsertAt(0, L"x");
+  array.RemoveAt(0);
+  EXPECT_EQ(ToTexts(array), ToTexts(original));
+  EXPECT_EQ(TextBuffers(array), TextBuffers(original));
 }
 
 // ---- Search ----
@@ -771,7 +809,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OVStringArray array = MakeArray(c.input);
+    const OVStringArray original(array);
     array.Sort(1);
+    // Sorting reorders the strings without duplicating any text.
+    EXPECT_EQ(TextBuffers(array), TextBuffers(original));
     Texts expected = c.input;
     // Under unit order, texts that compare equal are identical. There is only one sorted result,
     // and the arrays can be compared element by element.
@@ -832,7 +873,10 @@
     OVStringArray array = MakeArray(input);
     // No comparison is installed, so unit order applies and the result has to equal that of
     // std::sort exactly, however the work was shared.
+    const OVStringArray original(array);
     array.SortWithMode(1, true, true);
+    // Sharing the work between threads must not duplicate texts either.
+    EXPECT_EQ(TextBuffers(array), TextBuffers(original));
     Texts expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ToTexts(array), expected);
